The proxy model tests leave gaps in behaviour that the reference pickers and the main window rely on. Single kind bits for discrete inputs and analog outputs, and the group bits other than `do_groups`, are not checked on their own. The `active` and `assigned` switches are checked only in project-tree mode. Going back to kind-mask mode, `passes`, `unit_at` for an invalid index, narrower completion lists and forwarded row removal are not covered either. Please cover these cases, keep the existing checks, and correct the opening comment, which says a mode change needs `invalidate`.

The proxy has two jobs: it filters the project tree, and it offers a reference picker only the kinds in its mask. The present tests check the tree under the `active` and `assigned` switches, but they check the mask only with both switches clear. The header says that a picker works under the same filters, so half of that promise is untested. A regression there would offer a disabled channel in a picker, and the tests would still pass.

The channel bits have a similar gap. The present test examines `analog_inputs` and `all_channels`, and nothing checks `discrete_inputs` or `analog_outputs` alone. If two bits were swapped in the filter, the `all_channels` checks would not notice, because that mask accepts every list. A table fits here: each row holds a mask and four booleans, one per list, in the order that `channels::child` documents. For each list I check both the list and channel 2 of its group 3, so a list that shows without its channels also fails.

For `discrete_inputs | analog_outputs`, the table expects the first and last lists to show and the two in the middle to stay hidden. Today no check uses that mask, so a filter that honoured only one of the two bits would pass unnoticed. Under the new rows, the missing list fails both of its checks, and the message gives the mask in hexadecimal and the number of the list.

The group bits get the same treatment, over a model rooted at `root.chans`. The existing lines show that `do_groups` offers only the discrete output list, but they say nothing about the other three single bits. I expect each bit to give exactly its own list at the top, 40 rows under that list, and no rows under the first group. With `di_groups | ao_groups`, the expected set holds the discrete input and analog output lists. Comparing the whole set catches an extra list as well as a missing one.

For the switches I use one table for both modes instead of a separate picker test. A picker with `analog_inputs | regulators` and a project-tree proxy look at the same root, which holds one enabled input in group 5 and one disabled regulator. Because `active` and `assigned` are static, both proxies must follow every row of the table once they are invalidated. This also pins down that the switches are shared and not kept per proxy.

With `active` true and `assigned` false, `ain(5, 1)` is enabled and stays, while `ain(5, 0)` and the regulator go. With only `assigned` true, both inputs go, since no module carries their group, and the regulator returns. With both true, all three are hidden. The last row clears both switches and expects all three back, so a proxy that loses rows for good is caught too.

I leave out a case where a module does carry the group. It would need a module added to the list with the right modification, and how the module list accepts one still has to be checked. The existing assumption, that a new root has no module serving group 5, is already used by the tree test, so I keep to that group. The table also makes no claim about whether an empty group row shows in picker mode, because the header does not settle it.

The mode needs its own test. `set_mode` calls `invalidateFilter`, yet two of the tree tests call `invalidate` straight afterwards, so they would pass even if `set_mode` only stored the value. The opening comment repeats the same mistake when it lists the mode among the things that need `invalidate`. The new test switches an `analog_inputs` proxy to the tree and back without any `invalidate`. It expects the regulator to appear and then go again, with the mask unchanged.

Since three tests build a tree proxy in the same way, I give the fixture a `make_tree` helper that calls `set_mode` and nothing more. The redundant `invalidate` calls right after construction then disappear, which makes those tests stricter. The later `invalidate` calls stay, because changing a static switch tells no proxy anything. A small `ain` helper, the counterpart of `dout`, keeps the casts to `analog_input` out of the new tables.

The lookup functions have a contract that is easy to break. `index_of` gives no index for the root, and `unit_at` answers the source's root for an index without a source item. I check the round trip for a container, a list, a channel and the regulator list, and then the fallback. The second proxy in that test is rooted at `root.chans`, so a hidden analog input list must lead back to `root.chans` and not to the whole project. A fallback hard-wired to the project root would fail there.

For the regulators, the filter function is so far seen only through visibility. `passes` is public and answers for the function alone, so I pick the case where the two differ. Regulator 1 is hidden as the second half of a cascade, but its index is not 2, so `passes` must be true for it. Regulator 2 fails the function, and a proxy without a function passes it. I also combine the function with `uncascaded_regulators`, where only regulator 3 of the four can remain.

Completion lists work differently, because the switches do not apply to them. The present test sets `active` and reads the PWM, not-PWM, all-channel and table masks. I add a single analog kind, a combination that must equal the full list, and two kinds without a named channel, all with `assigned` set as well. Finally I give the analog input an empty identifier, which the program header documents as removal. Its name must then leave the list while the discrete output stays.

Row forwarding is tested only for insertion. With `row` equal to 0, the existing part records 1, 0, 0, and a removal should record 0, 0, 0, since `grow` is clear. I take a copy of the empty regulator list at the start and assign it back between `begin_remove_rows` and `end_remove_rows`. That removes exactly the one announced row and leaves no surviving element that could have moved. Afterwards the regulator list must still show, with no rows under it.

I considered checking the unit that comes with the signal and the matching end signal. The header's remark that rows are announced with the root leaves some doubt about which unit arrives, so I keep to the flag and the positions, as the insertion check does. The model tester attached by `make` should watch the removal itself. No check that exists today is loosened, and the program's behaviour is untouched.

@@ -2,10 +2,11 @@
  * Tests proxy_model, a filter over a unit_model of a zelta7 root. It is steered by a kind bit
  * mask, an optional filter function on cnumber, a mode, and two static switches named active and
  * assigned. Because the switches are shared by every proxy, the fixture clears them before and
- * after each test. Each proxy is parented to owner and gets a fresh source model. After a switch,
- * the mode or a unit changes, invalidate reruns the filter. Channel bits show the channels
- * container and the matching channels, output type bits test discrete output channels but not
- * their groups, and the completion list is built from named channels.
+ * after each test. Each proxy is parented to owner and gets a fresh source model. After a switch
+ * or a unit changes, invalidate reruns the filter; set_mode reruns it by itself. The switches
+ * narrow a kind mask as they narrow the project tree. Channel bits show the channels container
+ * and the matching channels, output type bits test discrete output channels but not their groups,
+ * and the completion list is built from named channels, whatever the switches say.
  */
 #include "gui/models/proxy_model.h"
 #include "gui/models/unit_model.h"
@@ -57,6 +58,20 @@
         return proxy;
     }
 
+    // A project-tree proxy over the whole root. set_mode reruns the filter, so no invalidate here.
+    proxy_model* make_tree()
+    {
+        proxy_model* tree = make(0);
+        tree->set_mode(proxy_model::project_tree_mode);
+        return tree;
+    }
+
+    analog_input& ain(std::size_t group, std::size_t i)
+    {
+        // Channel i of analog input group number group.
+        return static_cast<analog_input&>(root.chans.analog_inputs().child(group).child(i));
+    }
+
     // The units shown at the top level of the proxy.
     std::set<const unit*> top(const proxy_model& proxy) const
     {
@@ -93,6 +108,29 @@
     proxy_model* all = make(proxy_model::all_channels);
     EXPECT_TRUE(shown(*all, root.chans.discrete_outputs().child(0).child(9)));
     EXPECT_TRUE(shown(*all, root.chans.analog_outputs()));
+
+    // Expected visibility of the four lists in the order of the container: discrete inputs, analog
+    // inputs, discrete outputs, analog outputs. A channel shows or hides with its list.
+    struct row {
+        int mask;
+        bool lists[4];
+    };
+    const row rows[] = {
+        { proxy_model::discrete_inputs, { true, false, false, false } },
+        { proxy_model::analog_inputs, { false, true, false, false } },
+        { proxy_model::analog_outputs, { false, false, false, true } },
+        { proxy_model::discrete_inputs | proxy_model::analog_outputs, { true, false, false, true } },
+        { proxy_model::all_channels, { true, true, true, true } },
+    };
+    for (const row& r : rows) {
+        proxy_model* p = make(r.mask);
+        EXPECT_EQ(top(*p), std::set<const unit*> { &root.chans }) << std::hex << r.mask;
+        for (std::size_t i = 0; i < root.chans.child_count(); ++i) {
+            unit& list = root.chans.child(i);
+            EXPECT_EQ(shown(*p, list), r.lists[i]) << std::hex << r.mask << " list " << i;
+            EXPECT_EQ(shown(*p, list.child(3).child(2)), r.lists[i]) << std::hex << r.mask << " list " << i;
+        }
+    }
 }
 
 TEST_F(proxy_model_test, group_bits_need_a_model_rooted_below_the_container)
@@ -109,6 +147,29 @@
     EXPECT_EQ(at_channels->rowCount(at_channels->index(0, 0, groups)), 0);
     proxy_model* do_only = make(proxy_model::do_groups, &root.chans);
     EXPECT_EQ(top(*do_only), std::set<const unit*> { &root.chans.discrete_outputs() });
+
+    // Each bit offers its own list with the 40 groups in it, and two bits offer both lists.
+    struct row {
+        int mask;
+        std::set<const unit*> lists;
+    };
+    const row rows[] = {
+        { proxy_model::di_groups, { &root.chans.discrete_inputs() } },
+        { proxy_model::ai_groups, { &root.chans.analog_inputs() } },
+        { proxy_model::do_groups, { &root.chans.discrete_outputs() } },
+        { proxy_model::ao_groups, { &root.chans.analog_outputs() } },
+        { proxy_model::di_groups | proxy_model::ao_groups,
+            { &root.chans.discrete_inputs(), &root.chans.analog_outputs() } },
+    };
+    for (const row& r : rows) {
+        proxy_model* p = make(r.mask, &root.chans);
+        EXPECT_EQ(top(*p), r.lists) << std::hex << r.mask;
+        for (const unit* list : r.lists) {
+            const QModelIndex at = p->index_of(list);
+            EXPECT_EQ(p->rowCount(at), 40) << std::hex << r.mask;
+            EXPECT_EQ(p->rowCount(p->index(0, 0, at)), 0) << std::hex << r.mask;
+        }
+    }
 }
 
 TEST_F(proxy_model_test, output_type_bits_test_channels_but_not_groups)
@@ -169,17 +230,25 @@
     proxy_model* filtered = make(proxy_model::regulators, nullptr, [](const cnumber& ref) { return ref.index != 2; });
     EXPECT_FALSE(shown(*filtered, root.regs.child(2)));
     EXPECT_TRUE(shown(*filtered, root.regs.child(3)));
+    // passes asks the function alone: regulator 1 passes although the cascade hides it.
+    EXPECT_TRUE(filtered->passes(root.regs.child(1)));
+    EXPECT_FALSE(shown(*filtered, root.regs.child(1)));
+    EXPECT_FALSE(filtered->passes(root.regs.child(2)));
+    EXPECT_TRUE(masters->passes(root.regs.child(2))); // no function, nothing to fail
+    // Together with the uncascaded bit the function leaves regulator 3 alone.
+    proxy_model* both = make(
+        proxy_model::uncascaded_regulators, nullptr, [](const cnumber& ref) { return ref.index != 2; });
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(shown(*both, root.regs.child(i)), i == 3) << i;
 }
 
 TEST_F(proxy_model_test, active_and_assigned_filter_channels_but_assigned_shows_regulators)
 {
     regulator off;
     root.regs.push_back(off);
-    auto& enabled_ai = static_cast<analog_input&>(root.chans.analog_inputs().child(5).child(1));
+    analog_input& enabled_ai = ain(5, 1);
     enabled_ai.enabled = true;
-    proxy_model* tree = make(0);
-    tree->set_mode(proxy_model::project_tree_mode);
-    tree->invalidate();
+    proxy_model* tree = make_tree();
     EXPECT_TRUE(shown(*tree, root.regs.child(0)));
     EXPECT_TRUE(shown(*tree, root.chans.analog_inputs().child(0).child(0)));
 
@@ -201,6 +270,80 @@
     tree->invalidate();
     EXPECT_TRUE(shown(*tree, root.regs.child(0)));
     EXPECT_FALSE(shown(*tree, enabled_ai)); // no module carries its group
+}
+
+TEST_F(proxy_model_test, the_switches_narrow_a_picker_as_they_narrow_the_tree)
+{
+    root.regs.push_back(regulator());
+    ain(5, 1).enabled = true;
+    // Both proxies read the same two switches.
+    proxy_model* pick = make(proxy_model::analog_inputs | proxy_model::regulators);
+    proxy_model* tree = make_tree();
+
+    // Expected visibility of the enabled input ain(5, 1), the disabled input ain(5, 0) and the
+    // disabled regulator. No module carries analog group 5.
+    struct row {
+        bool active;
+        bool assigned;
+        bool enabled_shown;
+        bool disabled_shown;
+        bool regulator_shown;
+    };
+    const row rows[] = {
+        { false, false, true, true, true },
+        { true, false, true, false, false },
+        { false, true, false, false, true },
+        { true, true, false, false, false },
+        // Clearing both switches brings the rows back.
+        { false, false, true, true, true },
+    };
+    for (const row& r : rows) {
+        proxy_model::active = r.active;
+        proxy_model::assigned = r.assigned;
+        for (proxy_model* p : { pick, tree }) {
+            SCOPED_TRACE(::testing::Message() << (p == pick ? "picker" : "tree") << ", active " << r.active
+                                              << ", assigned " << r.assigned);
+            p->invalidate();
+            EXPECT_EQ(shown(*p, ain(5, 1)), r.enabled_shown);
+            EXPECT_EQ(shown(*p, ain(5, 0)), r.disabled_shown);
+            EXPECT_EQ(shown(*p, root.regs.child(0)), r.regulator_shown);
+        }
+    }
+}
+
+TEST_F(proxy_model_test, set_mode_alone_reruns_the_filter_and_keeps_the_mask)
+{
+    root.regs.push_back(regulator());
+    proxy_model* proxy = make(proxy_model::analog_inputs);
+    EXPECT_EQ(proxy->mode(), proxy_model::kind_mask_mode);
+    EXPECT_EQ(top(*proxy), std::set<const unit*> { &root.chans });
+
+    // No invalidate follows either switch of the mode.
+    proxy->set_mode(proxy_model::project_tree_mode);
+    EXPECT_EQ(proxy->mode(), proxy_model::project_tree_mode);
+    EXPECT_TRUE(shown(*proxy, root.regs.child(0)));
+
+    proxy->set_mode(proxy_model::kind_mask_mode);
+    EXPECT_EQ(proxy->kind_mask(), proxy_model::analog_inputs);
+    EXPECT_EQ(top(*proxy), std::set<const unit*> { &root.chans });
+    EXPECT_FALSE(shown(*proxy, root.regs.child(0)));
+}
+
+TEST_F(proxy_model_test, lookups_agree_both_ways_and_fall_back_to_the_source_root)
+{
+    proxy_model* tree = make_tree();
+    const unit* units[] = { &root.chans, &root.chans.analog_inputs(), &ain(5, 1), &root.regs };
+    for (const unit* u : units)
+        EXPECT_EQ(tree->unit_at(tree->index_of(u)), u);
+    // The root has no index of its own, and an invalid index stands for it.
+    EXPECT_FALSE(shown(*tree, root));
+    EXPECT_EQ(tree->unit_at(QModelIndex()), &root);
+
+    // A hidden unit has no index either, which leads to the root of this source, not the project.
+    proxy_model* below = make(proxy_model::do_groups, &root.chans);
+    const QModelIndex hidden = below->index_of(&root.chans.analog_inputs());
+    EXPECT_FALSE(hidden.isValid());
+    EXPECT_EQ(below->unit_at(hidden), &root.chans);
 }
 
 TEST_F(proxy_model_test, a_subprogram_called_from_a_group_shows_only_under_it)
@@ -222,9 +365,7 @@
 
     // In tree mode the subprogram called by the group has no row of its own, while the group and
     // the free one keep theirs.
-    proxy_model* tree = make(0);
-    tree->set_mode(proxy_model::project_tree_mode);
-    tree->invalidate();
+    proxy_model* tree = make_tree();
     EXPECT_TRUE(shown(*tree, root.prog.child(0)));
     EXPECT_FALSE(shown(*tree, root.prog.child(1)));
     EXPECT_TRUE(shown(*tree, root.prog.child(2)));
@@ -255,12 +396,24 @@
     EXPECT_EQ(all, (QStringList { QString::fromStdString(ai.display_name()),
                        QString::fromStdString(dout(1, 0).display_name()) }));
     EXPECT_TRUE(make(proxy_model::tables)->completion_list().isEmpty());
+
+    // The assigned switch changes nothing either. A kind without a named channel lists nothing.
+    proxy_model::assigned = true;
+    EXPECT_EQ(make(proxy_model::analog_inputs)->completion_list(),
+        QStringList { QString::fromStdString(ai.display_name()) });
+    EXPECT_EQ(make(proxy_model::analog_inputs | proxy_model::pwm_outputs)->completion_list(), all);
+    EXPECT_TRUE(make(proxy_model::discrete_inputs)->completion_list().isEmpty());
+    EXPECT_TRUE(make(proxy_model::analog_outputs)->completion_list().isEmpty());
+    // An empty program id takes the channel off the list again.
+    root.prog.set_prog_id(cnumber::from_channel(ai), "");
+    EXPECT_TRUE(make(proxy_model::analog_inputs)->completion_list().isEmpty());
+    EXPECT_EQ(make(proxy_model::all_channels)->completion_list(), pwm);
 }
 
 TEST_F(proxy_model_test, row_forwarding_reaches_the_source)
 {
-    proxy_model* tree = make(0);
-    tree->set_mode(proxy_model::project_tree_mode);
+    const regulator_list none = root.regs; // still empty, put back for the removal below
+    proxy_model* tree = make_tree();
     auto* source = static_cast<unit_model*>(tree->sourceModel());
     std::vector<int> begun;
     QObject::connect(source, &unit_model::unit_begin_resize,
@@ -273,6 +426,15 @@
     tree->end_insert_rows();
     EXPECT_EQ(begun, (std::vector<int> { 1, row, row }));
     EXPECT_TRUE(shown(*tree, root.regs.child(0)));
+
+    // begin_remove_rows takes the same way with grow clear, and the emptied list keeps its row.
+    begun.clear();
+    tree->begin_remove_rows(tree->index_of(&root.regs), row, row);
+    root.regs = none;
+    tree->end_remove_rows();
+    EXPECT_EQ(begun, (std::vector<int> { 0, row, row }));
+    ASSERT_TRUE(shown(*tree, root.regs));
+    EXPECT_EQ(tree->rowCount(tree->index_of(&root.regs)), 0);
 }
 
 } // namespace
